The viewer accepts a frame number or a label for a symbol, but it offers no way to find out which ones a symbol has. Combining `--list` with a symbol ignores the symbol and prints the name of every symbol. When a symbol is given, `--list` should print its frame count and its labels with their frames, in timeline order. Without a symbol it should work as before. The help text should explain both.

The usage text advertises `--frame N|LABEL`, so whoever runs the tool has to know the frame count or a label beforehand. The only discovery aid is `--list`, and its branch loops over `Library::names()` without looking at `symbol`. The synopsis makes this more confusing: it puts `[--list]` on the same line as `-o FILE.png`, as if listing were part of drawing a picture, and no description line says what the option does. The data is already loaded at that point, because `SymbolDef` holds `frames` and a `labels` map from label to frame number.

I extend `--list` instead of adding another option. A symbol next to `--list` has no effect today, so giving it a meaning is the natural reading, and no new parsing is needed. The cost is that a command which passes both now gets the symbol's details instead of all the names. That is the requested difference, and `--list` alone still reaches the same loop. I read the definition through `Library::symbol()` and do not create a clip, because `create()` also runs the script of frame 1, which a plain listing has no use for.

The order of the labels needs some care. `labels` is a `std::map` keyed by name, so iterating over it directly gives alphabetical order, which says little about a timeline. I copy the entries into a `std::multimap` keyed by frame. A plain map would drop a label whenever two of them share a frame, whereas the multimap keeps both, and they stay in name order because equal keys keep their insertion order. This needs the `<map>` header.

Take a symbol `door` with 12 frames, `open` at frame 1 and `closed` at frame 9. At present `door --list` prints the whole library's names, with nothing about those frames. With the new lines it prints `door: 12 frames`, then a row with 1 and `open`, then a row with 9 and `closed`, although `closed` sorts first by name. A symbol with one frame and no labels gives just its heading, with the singular `frame`. Both forms return 0 and need no `-o`, since the branch still comes before the check for a missing symbol or output file.

An unknown symbol makes `symbol()` throw an `AssetError`, which probably ends in the tool's general exception handler with a message and a failing exit code. That is better than an empty listing, so I add no check of my own. A class that is registered without library data probably fails the same way, which is acceptable because it has no labels in the library to show. A test should pin down the timeline order, two labels on one frame, the heading for a single frame, and that `--list` without a symbol still prints the names one per line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "game/GameSymbols.h"
@@ -17,11 +18,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: frybloom-view SYMBOL [--frame N|LABEL] [--stage] [--at X,Y] [--steps N] [--assets DIR]\n"
-               "                     [--list] -o FILE.png\n"
+               "                     -o FILE.png\n"
+               "       frybloom-view --list [SYMBOL] [--assets DIR]\n"
                "  --stage   draw on the 1280x768 stage with the symbol's origin at --at (default 0,0)\n"
                "            (otherwise the picture is cropped to the symbol's bounds)\n"
-               "  --steps   frames to play after the jump before the picture is taken (default 0)\n");
+               "  --steps   frames to play after the jump before the picture is taken (default 0)\n"
+               "  --list    print the names of all symbols, or with SYMBOL its frame count and labels\n");
   return 2;
+}
+
+// Prints what --frame can be given for one symbol: the number of frames, then a line for each label
+// with its frame, in timeline order.
+void printFrames(const fry::SymbolDef& def) {
+  std::printf("%s: %d %s\n", def.name.c_str(), def.frames, def.frames == 1 ? "frame" : "frames");
+  // The definition keeps its labels in name order. A multimap, since two labels may share a frame.
+  std::multimap<int, std::string> byFrame;
+  for (const auto& [label, frame] : def.labels) byFrame.emplace(frame, label);
+  for (const auto& [frame, label] : byFrame) std::printf("%6d  %s\n", frame, label.c_str());
 }
 
 }  // namespace
@@ -65,9 +78,14 @@
     fry::HeadlessDriver driver;
     fry::loadAssets(assets);
     frybloom::registerGameSymbols();
-    // Comes after loading, since the names are read from the library, but before the check below,
-    // so --list needs neither a symbol nor -o.
+    // Comes after loading, since names and labels are read from the library, but before the check
+    // below, so --list needs neither a symbol nor -o. A symbol narrows the listing to its frames.
     if (list) {
+      if (!symbol.empty()) {
+        // Read from the definition: no clip is created, so no frame script runs.
+        printFrames(fry::Library::instance().symbol(symbol));
+        return 0;
+      }
       for (const auto& n : fry::Library::instance().names()) std::printf("%s\n", n.c_str());
       return 0;
     }
